The long-name test fetches the full course, lesson and course type names back from the server before it opens the window. Each name is megabytes long and takes its own run of the command-line client, although the test chose the text itself. Make this preparation cheaper. The test should still confirm that the server holds names of the expected lengths and compare the displayed text with the complete names.

After the UPDATE, the test calls stored three times, once each for cName, LName and ctName. Each call goes through runSql, which uses the `mariadb` command-line client, and returns the complete column as a QString. The server therefore sends each long name to a client process, whose output is then collected and decoded into a string that the test could have put together itself. This happens for each data row, before anything about the window is measured, so it slows the test without checking the window.

The link beside these reads already shows the cheaper way: it is built locally with `QString(300000, u'a')` and never read back. I do the same for the names, using piece.repeated(repeat) once and putting each name's own beginning in front of it. Reading only the first few thousand characters with LEFT would also cut the transfer, but courseName would then no longer satisfy the check that it is longer than 1000000, and a failure message that reports the stored size would be misleading. With complete local strings, courseName, lessonName and typeName keep their meaning for the later comparisons.

Building the names locally does lose one thing: the reads also showed that the server really held them. I keep that evidence by letting the server count characters with CHAR_LENGTH and comparing all three counts with the local sizes in one query. The helper becomes storedRow, which drops the line's end and splits the row at tabs, because runSql separates columns that way. A failed query still prints its warning, and the comparison then fails because the expected three counts are missing.

As an example, take piece "x" and repeat 3500000. Today the three calls bring back strings of 3500009, 3500012 and 3500005 characters through three client runs. With the new lines the same strings are built in memory, and one client run returns a short row with those three numbers. If the UPDATE missed the course, the first column would hold a small count or NULL instead of 3500009, and QCOMPARE would stop the test before the window opens.

Two details need care. CHAR_LENGTH counts characters while QString::size counts UTF-16 code units, but the two agree here because these beginnings, and the Kurdish or Latin pieces I expect, lie in the Basic Multilingual Plane. The lesson is selected by cID, LSORT and active, which need not form a unique key, so I wrap each count in MIN: the scalar subquery then always gives one value, and a matching row left short would show up. The local beginnings must match those in the UPDATE. A difference in length fails the new comparison, and a difference in wording should fail the later check that the displayed text begins the stored name.

@@ -67,13 +67,14 @@
 private:
     FormFixture m_fixture;
 
-    QString stored(const QString &sql)
+    // The columns of the one row a query gives.
+    QStringList storedRow(const QString &sql)
     {
         QString out;
         if (!m_fixture.db().runSql(sql, QStringLiteral("orvy"), &out))
             qWarning() << m_fixture.db().errorString();
         out.chop(1); // the line's end
-        return out;
+        return out.split(u'\t');
     }
 
 private Q_SLOTS:
@@ -112,10 +113,20 @@
                                      "LLink = CONCAT('http://127.0.0.1:9/', REPEAT('a', 300000), '.mp4') "
                                      "WHERE cID = 10 AND LSORT = 2 AND active = 1;")
                           .arg(repeated(piece, repeat)));
-        const QString courseName = stored(QStringLiteral("SELECT cName FROM courses WHERE cID = 10"));
-        const QString lessonName
-            = stored(QStringLiteral("SELECT LName FROM lessons WHERE cID = 10 AND LSORT = 2 AND active = 1"));
-        const QString typeName = stored(QStringLiteral("SELECT ctName FROM classtype WHERE ctID = 2"));
+        // The same names, built here like the link below: reading them back would carry
+        // megabytes through the command-line client. The server only counts their characters.
+        const QString pieces = piece.repeated(repeat);
+        const QString courseName = QStringLiteral("فێربوونی ") + pieces;
+        const QString lessonName = QStringLiteral("وانەی دووەم ") + pieces;
+        const QString typeName = QStringLiteral("زمان ") + pieces;
+        const QStringList lengths = storedRow(
+            QStringLiteral("SELECT (SELECT MIN(CHAR_LENGTH(cName)) FROM courses WHERE cID = 10), "
+                           "(SELECT MIN(CHAR_LENGTH(LName)) FROM lessons "
+                           "WHERE cID = 10 AND LSORT = 2 AND active = 1), "
+                           "(SELECT MIN(CHAR_LENGTH(ctName)) FROM classtype WHERE ctID = 2)"));
+        QCOMPARE(lengths,
+            QStringList({ QString::number(courseName.size()), QString::number(lessonName.size()),
+                QString::number(typeName.size()) }));
         const QString link
             = QStringLiteral("http://127.0.0.1:9/") + QString(300000, u'a') + QStringLiteral(".mp4");
         QVERIFY(courseName.size() > 1000000);
